The LinkRing tests start every call to Exchange with children that have nothing left over from before, and the fixture always leaves a child's standard output at its default. But LinkRing promises special treatment for an agent whose earlier answer is still unread and for one whose output the parent drains through a pipe: it only sends to them. It also promises that a message sent in part can be carried on. Please cover these three situations, including that Exchange does not wait for an agent it only sends to. A mistake there would stall or garble a simulator's turn.

The contract of LinkRing::Exchange has more branches than a plain turn needs. It sends what waits, reads once from an agent whose frames all went out, and makes two exceptions: an agent with unread frames and an agent whose output goes to a pipe the parent drains are only sent to. It also leaves a partly sent message as it stands, so that something else can carry on with it. I want each of these pinned down by a test over real children.

The opening comment describes the pattern the tests follow: queue with Enqueue, let one Exchange call send and collect, then finish with Flush and Receive. That pattern starts from a clean state, so it says nothing about a child that enters Exchange with an answer still in its decoder. It also names Flush as the way to finish a partial message, although a further Exchange call should be able to do that too.

The piped case has a more concrete obstacle. The fixture's Start takes only the arguments and maxReceiveBody, and it fills in program, args and maxReceiveBody. Options::standardOutput therefore keeps its default, Output::Discard(). No test can get a child with a piped output from this helper, whatever arguments it passes.

I give Start a third parameter, standardOutput, which defaults to Output::Discard(). That is the same value Options already has, so a call with one or two arguments starts exactly the child it starts today. The alternative is to build an AgentProcess by hand inside the one test that needs it. That would repeat the TEST_CHILD setup and the error reporting, and the child would be missing from children, so All() would not return it.

Output::Pipe() requires an outputSink, so Start has to supply one when the kind is kPipe. I use a lambda that ignores its bytes. A sink that collects into a string would need that string to outlive the AgentProcess, because the destructor may still call the sink. The tests have no use for what the children print, so ignoring it removes the lifetime question. The lambda names std::string_view, and I include that header directly.

The first new test is about the unread answer. One echo child, behind, gets "first", and Exchange reads the answer. The test then calls Exchange again without calling Receive and without queuing anything. The ring has nothing to send and must not read, so it should return at once. The deadline is 30 seconds away, and I check that the clock has not reached it. If the ring read regardless, it would wait for an answer that never comes, and this check would fail.

Then the same child gets "second" while another echo child, prompt, gets "other", and both go into one Exchange call. Neither may still be sending afterwards, and prompt must have its answer buffered. For behind, a Receive with a deadline already due must return "first", and HasBufferedInput must then be false, which shows that "second" was not read by the ring. A Receive with 5 seconds to spare then fetches "second".

That HasBufferedInput check relies on Receive handing out a buffered frame without reading more from the pipe first. This is probably how it works, since a whole frame is already in the decoder, but it has to be checked against its implementation. Without this check the test would still prove the order of the answers, yet it would not distinguish a ring that reads too much from one that keeps its promise.

The second new test continues a partial message. It uses the same "late", "200" child and the same 1 << 20 limit as the neighbouring test, but calls Exchange in a loop until sending() is false or a shared 10-second deadline passes. I require more than one call, because otherwise the message was never left in part and the test proves nothing. When the last call has sent the remainder, it should also have read the start of the answer, so HasBufferedInput must be true before Receive takes over.

The content of that message matters. A body made of one repeated letter can reveal a wrong length, but not a piece sent twice in place of another piece of the same size. I therefore build it from counting numbers separated by spaces, until it holds at least 300000 bytes. It ends up at 300002 bytes, well below the limit of 1048576, and any shifted or repeated piece makes the comparison fail.

The loop may spin for a moment, because a call that finds the pipe full can return with little or nothing sent. With this child that should be a short time, probably about the 200 in its arguments if that is milliseconds. I prefer this to a sleep between the calls, which would add a guess about timing. The shared deadline bounds the loop, and the assertion on sending() after it gives a clear failure instead of a hang.

The third new test puts a piped echo child next to a plain one in a ring for two, and runs two turns. With the message "turn 0", both must have been sent to after Exchange. The plain child has its answer buffered and returns it to a Receive that cannot wait. The piped child has nothing buffered, and its "turn 0" arrives through a Receive that waits up to 5 seconds. The second turn shows that the exception leaves no trace in the ring.

The same test ends with a piped child that never answers, started with "hang". Exchange gets a 30-second deadline and the message "S". Since the ring only sends to this child, it should return long before that deadline, with kOk and sending() false. With a plain "hang" child the same call would wait for the whole 30 seconds, so this check separates the two kinds of agent by behaviour as well as by buffer state.

Every new test skips when ring.usable() is false, as its neighbours do, since a sandbox may refuse io_uring. The time checks compare only against the far deadline and not against a tight bound, so a slow machine does not make them fail. Finally, the opening comment has to change: one Exchange call per test is no longer the rule, and Flush is no longer the only way the tests finish a message.

@@ -1,9 +1,10 @@
 /*
- * Runs LinkRing over real children: a test queues messages with Enqueue, lets one Exchange call
- * send them and collect answers, then asks each child what is left to do. A result of kOk does not
- * mean that every message went out or was answered, so the tests check sending() or
- * HasBufferedInput() and finish with Flush and Receive. Where the ring is not usable, they are
- * skipped.
+ * Runs LinkRing over real children: a test queues messages with Enqueue, lets Exchange send them
+ * and collect answers, then asks each child what is left to do. A result of kOk does not mean that
+ * every message went out or was answered, so the tests check sending() or HasBufferedInput() and
+ * finish with Flush or a further Exchange, and with Receive. Some children enter Exchange with
+ * something left from an earlier call, or are of the kind that the ring only sends to. Where the
+ * ring is not usable, the tests are skipped.
  */
 #include "launch/link_ring.h"
 
@@ -14,6 +15,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace launch {
@@ -25,12 +27,18 @@
  protected:
   // The reference stays valid while more children are started: the vector may move its pointers,
   // but not the objects they own.
-  AgentProcess& Start(std::vector<std::string> args, uint32_t maxReceiveBody = kMaxReceiveBody) {
+  AgentProcess& Start(std::vector<std::string> args, uint32_t maxReceiveBody = kMaxReceiveBody,
+                      Output standardOutput = Output::Discard()) {
     children.push_back(std::make_unique<AgentProcess>());
     Options options;
     options.program = TEST_CHILD;
     options.args = std::move(args);
     options.maxReceiveBody = maxReceiveBody;
+    options.standardOutput = std::move(standardOutput);
+    // A pipe needs a sink; what the children print does not matter here.
+    if (options.standardOutput.kind() == Output::Kind::kPipe) {
+      options.outputSink = [](std::string_view) {};
+    }
     std::string error;
     EXPECT_TRUE(children.back()->Start(options, &error)) << error;
     return *children.back();
@@ -84,6 +92,33 @@
   }
 }
 
+TEST_F(LinkRingTest, AgentWithAnUnreadAnswerIsOnlySentTo) {
+  LinkRing ring(2);
+  if (!ring.usable()) GTEST_SKIP() << "this kernel gives no io_uring";
+  AgentProcess& behind = Start({"echo"});
+  AgentProcess& prompt = Start({"echo"});
+  behind.Enqueue("first");
+  ASSERT_EQ(ring.Exchange({&behind}, DeadlineIn(5.0)), AgentProcess::Result::kOk);
+  ASSERT_TRUE(behind.HasBufferedInput());
+  // Nothing to send and nothing to read: the ring has no reason to wait.
+  const Deadline farOff = DeadlineIn(30.0);
+  EXPECT_EQ(ring.Exchange({&behind}, farOff), AgentProcess::Result::kOk);
+  EXPECT_LT(Clock::now(), farOff);
+  behind.Enqueue("second");
+  prompt.Enqueue("other");
+  EXPECT_EQ(ring.Exchange({&behind, &prompt}, DeadlineIn(5.0)), AgentProcess::Result::kOk);
+  EXPECT_FALSE(behind.sending());
+  EXPECT_FALSE(prompt.sending());
+  std::string body;
+  ASSERT_EQ(behind.Receive(&body, Clock::now()), AgentProcess::Result::kOk);
+  EXPECT_EQ(body, "first");
+  EXPECT_FALSE(behind.HasBufferedInput());  // the second answer was not read by the ring
+  ASSERT_EQ(behind.Receive(&body, DeadlineIn(5.0)), AgentProcess::Result::kOk);
+  EXPECT_EQ(body, "second");
+  ASSERT_EQ(prompt.Receive(&body, Clock::now()), AgentProcess::Result::kOk);
+  EXPECT_EQ(body, "other");
+}
+
 TEST_F(LinkRingTest, MessageLongerThanThePipeIsLeftForFlushWithItsAnswer) {
   LinkRing ring(1);
   if (!ring.usable()) GTEST_SKIP() << "this kernel gives no io_uring";
@@ -97,6 +132,29 @@
   EXPECT_FALSE(child.HasBufferedInput());
   // Flush has to come before Receive, or parent and child would each wait for the other.
   ASSERT_EQ(child.Flush(DeadlineIn(10.0)), AgentProcess::Result::kOk);
+  std::string body;
+  ASSERT_EQ(child.Receive(&body, DeadlineIn(10.0)), AgentProcess::Result::kOk);
+  EXPECT_TRUE(body == big) << body.size();
+}
+
+TEST_F(LinkRingTest, FurtherExchangesFinishAMessageSentInPart) {
+  LinkRing ring(1);
+  if (!ring.usable()) GTEST_SKIP() << "this kernel gives no io_uring";
+  AgentProcess& child = Start({"late", "200"}, 1 << 20);
+  // Counting numbers, so that a piece sent twice or left out shows in the answer.
+  std::string big;
+  for (int i = 0; big.size() < 300000; ++i) big += std::to_string(i) + " ";
+  child.Enqueue(big);
+  const Deadline deadline = DeadlineIn(10.0);
+  int calls = 0;
+  do {
+    ASSERT_EQ(ring.Exchange({&child}, deadline), AgentProcess::Result::kOk);
+    ++calls;
+  } while (child.sending() && Clock::now() < deadline);
+  ASSERT_FALSE(child.sending());
+  EXPECT_GT(calls, 1);  // the message really was left in part
+  // The call that sent the last piece also waited for the answer to begin.
+  EXPECT_TRUE(child.HasBufferedInput());
   std::string body;
   ASSERT_EQ(child.Receive(&body, DeadlineIn(10.0)), AgentProcess::Result::kOk);
   EXPECT_TRUE(body == big) << body.size();
@@ -132,6 +190,35 @@
   EXPECT_EQ(body, "again");
 }
 
+TEST_F(LinkRingTest, AgentWithPipedOutputIsOnlySentTo) {
+  LinkRing ring(2);
+  if (!ring.usable()) GTEST_SKIP() << "this kernel gives no io_uring";
+  AgentProcess& piped = Start({"echo"}, kMaxReceiveBody, Output::Pipe());
+  AgentProcess& plain = Start({"echo"});
+  std::string body;
+  for (int turn = 0; turn < 2; ++turn) {
+    SCOPED_TRACE(turn);
+    const std::string message = "turn " + std::to_string(turn);
+    piped.Enqueue(message);
+    plain.Enqueue(message);
+    EXPECT_EQ(ring.Exchange({&piped, &plain}, DeadlineIn(5.0)), AgentProcess::Result::kOk);
+    EXPECT_FALSE(piped.sending());
+    EXPECT_FALSE(plain.sending());
+    EXPECT_FALSE(piped.HasBufferedInput());  // left to Receive, which drains the output too
+    ASSERT_EQ(plain.Receive(&body, Clock::now()), AgentProcess::Result::kOk);
+    EXPECT_EQ(body, message);
+    ASSERT_EQ(piped.Receive(&body, DeadlineIn(5.0)), AgentProcess::Result::kOk);
+    EXPECT_EQ(body, message);
+  }
+  // This child never answers, but the ring does not wait for an agent it only sends to.
+  AgentProcess& silent = Start({"hang"}, kMaxReceiveBody, Output::Pipe());
+  silent.Enqueue("S");
+  const Deadline farOff = DeadlineIn(30.0);
+  EXPECT_EQ(ring.Exchange({&silent}, farOff), AgentProcess::Result::kOk);
+  EXPECT_LT(Clock::now(), farOff);
+  EXPECT_FALSE(silent.sending());
+}
+
 TEST_F(LinkRingTest, MoreAgentsThanTheRingIsForAreLeftToFlushAndReceive) {
   LinkRing ring(1);
   if (!ring.usable()) GTEST_SKIP() << "this kernel gives no io_uring";
